When a cooking countdown runs out while the app is in the background, the scheduled notice is the only thing that tells the user. On the desktop that notice is a toast inside the app, which vanishes after a few seconds, so someone who comes back later finds no countdown and no word that it ended. The cook should learn of it on returning: when the app comes to the front within an hour of the end, report the finish once, as for a foreground finish. Starting another countdown in the meantime drops the old report.

At the end of a countdown, `onTick()` clears `m_current`, notifies the listeners and then asks `presence()` where the app stands. For `unknown` or `foreground` it withdraws the notice and puts the label into `m_finished`. For `background` it does neither, and the local copy `tick` goes out of scope when the function returns. From then on the timer no longer knows that a countdown ended.

That would be fine if the notice were sure to reach the user, but on the desktop a notification is a toast inside the app's own window, shown for four seconds. Behind another window, or on an unattended screen, it is easily missed. The dialog that the capsule opens from `finished` is the stronger signal, and it is withheld in just the case where the user is not looking.

The moment to make up for this already reaches the class. The constructor connects to `applicationStateChanged`, but the handler only sets `stateReported()`. I keep that and let the same handler also check for a missed countdown. Setting `m_finished` straight away in the background would be simpler, but it would open the dialog behind another window and withdraw the notice, and the existing comment says that the notice is meant to speak there. Waiting for the return leaves the background behaviour alone.

The missed countdown needs a place to live. The file already keeps `presenceProvider()` and `stateReported()` as function-local statics in the unnamed namespace, and there is a single timer for the whole app, so a `missedTick()` of the same shape fits and the class declaration stays as it is. I store the whole `CookTick` and not just the label, because the end time and the notification id are both needed later.

On return, `tellMissed()` asks `CookTimer::presence()` and does not look at the signal's argument. The signal also fires when the app leaves the front, and then the missed countdown has to stay stored. Going through `presence()` also means that a provider set by a test still wins. The function copies the tick and clears the store before it sets `finished()`, so the report is made once, and a listener that reacts by starting the next countdown finds a clean state.

I post that check with `Qt::QueuedConnection` and do not call it directly in the handler. Setting `finished()` probably opens a dialog at once, and I do not want that to happen in the middle of Qt's handling of the activation. `stateReported()` is still set immediately, so `presence()` is right by the time the posted call runs. If the user has switched away again by then, `presence()` gives `background` and the tick waits for the next return.

There has to be a limit on age. A dialog about a steamed egg is useful twenty minutes late, but it is noise the next morning, so a tick more than one hour past its end is dropped silently. Take a countdown labelled 蒸蛋 that ends at 12:10:00 while the app is behind another window. If the user returns at 12:25:00, the present code only sets `stateReported()`, and `m_finished` stays at nothing. With the new code 12:25:00 is not later than 13:10:00, so `finished()` receives 蒸蛋. A return at exactly 13:10:00 still reports it, while one at 13:10:01 drops it and leaves `finished()` alone.

The notice is due two seconds after the end, so a quick return can find it still waiting. Without care the user would get the dialog and then the toast for the same egg. `tellMissed()` therefore cancels the notice by `tick.id` before it sets the label, in the same order as the foreground branch of `onTick()`. If the toast has already been shown, the dialog still follows, because the timer cannot tell whether anyone saw it.

Starting a new countdown has to clear the missed one, just as `start()` already clears `m_finished`. Otherwise an old dialog could appear over a running countdown, and if both had the same label, the cancel would withdraw the new countdown's notice. The clearing comes after the check on `minutes`, so a call with zero minutes leaves the missed one stored. `resetForTests()` clears it as well, so that one test cannot leak a missed countdown into the next.

A test can set the provider to `background`, let a countdown run out and check that `finished()` still holds nothing. It can then switch the provider to `foreground`, emit `applicationStateChanged`, process the posted events and expect the label. It should also pin that a second emission, after the label has been taken, reports nothing, that both sides of the one-hour limit behave as described, that a `start()` in between suppresses the old label, and that an emission while the provider still says `background` keeps the tick for later.

@@ -3,7 +3,8 @@
  * both go through arm(), which replaces m_current, the notices and the ticker together. The ticker
  * only prompts a look at the clock: onTick() compares it with the stored end, so late or missed
  * ticks do not stretch the countdown. Listeners hear of changes through notify(), and a finish in
- * the foreground also sets m_finished.
+ * the foreground also sets m_finished. A finish in the background is kept in missedTick(), and
+ * m_finished is set for it when the app comes back to the front soon enough.
  */
 #include "cook/cook_timer.h"
 
@@ -57,6 +58,28 @@
     return reported;
 }
 
+// How long after its end a countdown missed in the background is still worth telling of.
+constexpr qint64 kMissedSeconds = 60 * 60;
+
+// The countdown that ran out in the background and has not been told of since.
+std::optional<CookTick>& missedTick() {
+    static std::optional<CookTick> tick;
+    return tick;
+}
+
+// Tells of a missed countdown through finished(), once, when the app is in front again. While it is
+// still behind something else, the countdown is kept for the next return.
+void tellMissed(CookTimer& timer) {
+    if (!missedTick() || CookTimer::presence() != AppPresence::foreground) return;
+    // Copied and forgotten first: a listener may start the next countdown.
+    const CookTick tick = *missedTick();
+    missedTick().reset();
+    if (Clock::now() > tick.endsAt.addSecs(kMissedSeconds)) return;
+    // The notice is due two seconds after the end, so a quick return can find it still waiting.
+    Notifications::cancel(tick.id);
+    timer.finished().setValue(tick.label);
+}
+
 }  // namespace
 
 void CookTimer::setPresenceProvider(std::function<AppPresence()> provider) { presenceProvider() = std::move(provider); }
@@ -79,13 +102,20 @@
     m_ticker.setInterval(1000);
     m_ticker.setTimerType(Qt::PreciseTimer);
     connect(&m_ticker, &QTimer::timeout, this, &CookTimer::onTick);
-    if (qGuiApp)
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [] { stateReported() = true; });
+    if (qGuiApp) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+            stateReported() = true;
+            // Posted, so that a dialog opens after Qt has dealt with the activation, not within it.
+            QMetaObject::invokeMethod(this, [this] { tellMissed(*this); }, Qt::QueuedConnection);
+        });
+    }
 }
 
 void CookTimer::start(const QString& label, int minutes) {
     // A running countdown is left untouched in this case.
     if (minutes <= 0) return;
+    // The last finish is old news now, whether it was told of or missed.
+    missedTick().reset();
     m_finished.setValue(std::nullopt);
     arm(label, Clock::now().addSecs(qint64(minutes) * 60));
 }
@@ -119,10 +149,13 @@
     m_current.reset();
     notify();
     const AppPresence p = presence();
-    // In the background the scheduled notice is left to speak, and m_finished stays as it was.
+    // In the background the scheduled notice is left to speak, and m_finished stays as it was until
+    // tellMissed() finds the app in front.
     if (p == AppPresence::unknown || p == AppPresence::foreground) {
         Notifications::cancel(tick.id);
         m_finished.setValue(tick.label);
+    } else {
+        missedTick() = tick;
     }
 }
 
@@ -147,6 +180,7 @@
 }
 
 void CookTimer::resetForTests() {
+    missedTick().reset();
     cancel();
     m_finished.setValue(std::nullopt);
 }
